The fade tests cover pausing only before the fade has started to lose alpha. They stop while the game is still paused, so nothing checks that a paused fade resumes and finishes. No test runs the fade at a reduced time scale either. A fade that kept losing alpha during a pause, or that ignored slow motion, could therefore go unnoticed. Please cover a pause at the start, a pause in mid-fade, the resume after each, and a complete fade at half speed, checking both the image's alpha and the moment the object goes.

The file comment describes two things driven by time: the image loses 0.6 alpha per second after a hold of a tenth of a second, and the object goes in the first frame whose clock passes 2 s. Both should follow game time, so that a paused or slowed game pauses or slows the whole fade. `PausedFadeWaits` is where this gets checked today. It sets `time_scale` to zero straight after `spawn()`, steps 100 frames of 0.1 s, and expects a live handle and an alpha of 1.

That check is weaker than it looks, because the pause falls inside the hold. Suppose the component advanced its clock by scaled time but took alpha away by unscaled frame time. With the clock stuck at zero, the hold would never end, no alpha would be lost, and the test would still pass. The test also ends while the scale is zero, so it says nothing about whether the fade picks up again. A fade that got stuck for good after a pause would satisfy it too.

The useful case is a pause after fading has begun. One normal frame of 0.5 s passes the hold and costs 0.6 * 0.5 = 0.3 alpha, which leaves 0.7. If 100 paused frames of 0.1 s follow, a correct fade still reads 0.7. The faulty one described above would lose 0.06 per frame and reach zero long before the pause ended. I can keep the existing pause at the start, because it proves something of its own: the object must still be there after four normal frames of 0.5 s in all, which means that the first pause added nothing to the clock.

After the second pause, the removal time needs the same care. The clock should stand at 0.5 s, so three more frames of 0.5 s bring it to 2.0 s exactly. The object goes only once the clock is past 2 s, so the handle must still be true there and false one frame later. All these frame lengths are exact in binary, so the boundary does not depend on rounding. Alpha does involve rounding, since 0.6 is not exact, so I compare the 0.7 with a tolerance of 1e-5.

A zero scale alone cannot show that time is really multiplied by the scale. A component that merely skipped its update while paused would pass every pause check and still fade at full speed in slow motion. Half speed separates the two. A frame of 0.5 s then gives 0.25 s of game time and costs 0.15 alpha, so the first four frames should read 0.85, 0.7, 0.55 and 0.4. A fade that ignored the scale would read 0.7 after the first frame. Eight such frames make 2.0 s of game time, where alpha is zero and the object is still there, and the ninth frame removes it.

The pause test now has to switch between a stopped and a running game twice, and the slow test needs another scale. Setting `time_scale` by hand around each group of frames would be easy to get wrong, because a forgotten reset would silently change the frames that follow. I prefer a small fixture helper that sets the scale, steps the frames and puts the previous scale back. The alternative is to multiply the frame lengths passed to `rig.t.frames`, but that would only repeat the normal case with shorter frames and would never exercise the scale.

The image reference points into the fade's child object, so reading it after the object has gone would be invalid. Wherever alpha is read after stepping frames, the handle has to be asserted first, so that a premature removal ends the test instead of reading freed memory. For that reason the handle check after the first pause becomes an `ASSERT_TRUE`, which is stricter than the present `EXPECT_TRUE` and drops nothing.

The component itself needs no change. Its header documents `globaltime` as seconds of game time, and the fade rate is probably applied to the same scaled frame time, so I expect these checks to hold for the program as it stands. The file comment should also say that the clock is game time, since the tests now rely on that in more than one place.

@@ -2,7 +2,8 @@
  * Checks the timed black screen image: it holds opaque for a tenth of a second, then loses 0.6
  * alpha per second, and its object goes in the first frame whose clock passes 2 s. Each test gets
  * a new rig, builds the fade, steps frames of a chosen length and reads the image colour. A
- * handle, which turns false with the object, tells when it has gone.
+ * handle, which turns false with the object, tells when it has gone. The clock is game time, so a
+ * pause or slow motion delays the fade and the end alike.
  */
 #include "vehicle/blackout_display.h"
 
@@ -32,6 +33,15 @@
         // the exception as a failed test.
         if (!fade) throw std::runtime_error("the blackout template did not build");
         return *fade;
+    }
+
+    // Steps frames of `delta` real seconds at the given time scale, then puts the old scale back.
+    void frames_at_scale(float scale, int count, float delta) {
+        auto& time_scale = rig.world().time().time_scale;
+        const auto previous = time_scale;
+        time_scale = scale;
+        rig.t.frames(count, delta);
+        time_scale = previous;
     }
 
     GameRig rig;
@@ -102,16 +112,43 @@
     EXPECT_FALSE(handle);
 }
 
+TEST_F(FadeTest, SlowMotionStretchesTheFade) {
+    GameObject& fade = spawn();
+    const Handle<GameObject> handle = fade.handle();
+    const auto& image =
+        *fade.transform().children().front()->game_object().get_component<engine::UIImage>();
+    // At half speed a frame of 0.5 s is 0.25 s of game time and costs 0.6 * 0.25 = 0.15 alpha.
+    const float alpha_after[] = {0.85f, 0.7f, 0.55f, 0.4f};
+    for (const float expected : alpha_after) {
+        frames_at_scale(0.5f, 1, 0.5f);
+        ASSERT_TRUE(handle);
+        EXPECT_NEAR(image.color.a, expected, 1e-5f);
+    }
+    frames_at_scale(0.5f, 4, 0.5f);  // 2.0 s of game time, not yet past
+    ASSERT_TRUE(handle);
+    EXPECT_EQ(image.color.a, 0.0f);
+    frames_at_scale(0.5f, 1, 0.5f);
+    EXPECT_FALSE(handle);
+}
+
 TEST_F(FadeTest, PausedFadeWaits) {
     GameObject& fade = spawn();
     const Handle<GameObject> handle = fade.handle();
     const auto& image =
         *fade.transform().children().front()->game_object().get_component<engine::UIImage>();
-    rig.world().time().time_scale = 0.0f;
     // Unscaled, these frames would add up to 10 s, well past the 2 s end.
-    rig.t.frames(100, 0.1f);
+    frames_at_scale(0.0f, 100, 0.1f);
+    ASSERT_TRUE(handle);
+    EXPECT_EQ(image.color.a, 1.0f);
+    // The hold alone would keep alpha at 1, so pause again once the image is fading.
+    rig.t.frames(1, 0.5f);
+    frames_at_scale(0.0f, 100, 0.1f);
+    ASSERT_TRUE(handle);
+    EXPECT_NEAR(image.color.a, 0.7f, 1e-5f);
+    rig.t.frames(3, 0.5f);  // 2.0 s of game time, not yet past
     EXPECT_TRUE(handle);
-    EXPECT_EQ(image.color.a, 1.0f);
+    rig.t.frames(1, 0.5f);
+    EXPECT_FALSE(handle);
 }
 
 TEST_F(FadeTest, FadeWithoutItsImageStillGoes) {
